A refused call to the refit engine can leave part of itself behind. When `define_vars` refuses a list of variables, the engine keeps traces of that list, and they affect a corrected list given afterwards. When `define_tasks` refuses a description, the ones before it stay defined. When `results` meets an unknown id, it has already filled part of the caller's array. A `reset` refused for its record size first waits for the running batch. These refusals should leave the engine's definitions and the caller's array as they were, and a refused `reset` should return at once.

The four calls share one habit: they act while they are still checking. Each returns 1 when it refuses its input, and a caller can reasonably read that as "nothing happened, correct the input and call again". In the present code that reading is wrong in a different way for each call, so I want to treat them together, under the single rule that all checks come before the first lasting effect.

`define_vars` is the worst case. It assigns `vars_` first and then walks the list, filling `var_names_`, `lag_columns_` and `lag_max_` and raising `n_computed_` on the way. A bad variable in the middle returns 1 with all of that already in the engine. Most of it is overwritten by the next call, because the vectors are assigned or cleared at the top. `n_computed_` is not: it only ever grows through `std::max`, so a refused list can raise it for good.

Take a `record_size` of 16 and an `n_computed_` of 1. The first list holds a computed variable with `comp_index` 4, followed by a numeric data-set variable at offset 16. The second variable needs bytes 16 to 23, so 16 + 8 is greater than 16 and the list is refused. By then `n_computed_` is 5. The caller corrects the list so that its computed variable has `comp_index` 0, and the call succeeds, but `std::max(5, 1)` leaves the count at 5. With the checks made on a separate copy, the refused list never reaches the engine, and the corrected one gives `std::max(1, 1)`, which is 1.

That count matters beyond bookkeeping. The computed-variables callback of a task is told the width of its rows in `n_comp_vars`, which probably comes from this member. A callback would then be asked for rows of five doubles when the accepted declarations need only one. At best that wastes memory, and at worst it confuses a callback that checks the width.

I considered saving the old count and restoring it on each refusal. That works for one integer, but `define_vars` has three exits after its guard: a negative column, a variable outside the record, and a failed compile. An exception from an allocation is a fourth way out. Each would need the same restoration, and the next member added to the function would be easy to forget. Collecting everything in a local `Declarations` object covers all of these ways out at once, because leaving the function simply discards it.

The checks themselves move into `Declarations::gather` with their conditions unchanged. A computed variable still needs a column of 0 or more. A data-set variable still needs an offset of 0 or more and an end within the record, with 8 bytes for a numeric one and `byte_len` for the rest. An empty list with a null `info` still passes, since assigning an empty range is harmless and the loop has nothing to visit.

`model_.compile` has to run before the engine takes the list over, because it can refuse too. It takes the variables and names by const reference, so it can read them from the local object just as well as from the members. Even if the model kept a pointer into one of those vectors, moving a vector hands over its storage and leaves the elements where they are. What the model itself looks like after a failed compile is a separate matter that this change does not affect; whether a second compile is sound after such a failure still has to be checked in `RefitModel`.

One ordering detail needs care. `lags_` holds raw pointers into `lag_columns_` and `lag_max_`, so it must be set after those members have received their contents. I also build the vector of frame slots before the compile and move it in at the end. Today the slots are allocated after `compiled_` is set, so a failed allocation there would leave the engine marked as compiled although the call threw. In the new order, everything after the compile is a vector move or a plain assignment, and none of those can throw.

`define_tasks` pushes every task into `tasks_` as soon as it is defined. Suppose the caller passes tasks 0, 1 and 2, and the third names a parameter out of range. The call returns 1, and `tasks_` holds two tasks. The caller corrects the third description and passes all three again, and the engine now holds 0, 1, 0, 1, 2. When `results` is called with null ids it hands out one pointer per task in that order, so the third pointer belongs to task 0 rather than task 2. Two fits are also set up twice for no purpose.

Here too, a local vector is enough. The new tasks collect in `defined`, and only a complete set is moved to the end of `tasks_`. In the example, the refused call leaves `tasks_` empty and the corrected call gives exactly 0, 1, 2. Calling `define_tasks` several times with good descriptions still appends, in the same order as now. Moving a `unique_ptr` cannot throw, so an insertion at the end that runs out of memory leaves `tasks_` untouched as well.

`results` writes `out[i]` as it finds each id. For ids 0 and 99, where no task 99 exists, `out[0]` is overwritten before the call returns 1. I look up every id first and write only when all of them are known, so `out` keeps what it held. Collecting the pointers in a temporary vector would save the second lookup, but this function allocates nothing today, and I would rather not give it a way to throw. The price is a second linear search per id, which only affects callers that pass ids. If two tasks share an id, the first one is still the one returned.

`reset` calls `quiesce` before it compares the record sizes. According to the pool's own description, that stops it accepting requests and waits until the open ones have finished. A refused `reset` therefore blocks for the rest of a running batch, and the running tasks can probably no longer get idle threads to help with their passes. The comparison only reads two integers that the workers do not change, so it can come first. An accepted `reset` still waits before it replaces `data_` and clears the tasks.

The earlier return from a refused `reset` is a difference that a caller can notice. Code that used such a call as a way of waiting would lose the wait, although `wait_until_done` exists for exactly that. I accept this because a refusal should not halt the pool, and I state it openly in the request.

Tests should pin the refusals followed by a correction. One gives `define_vars` the two lists above and checks the `n_comp_vars` its callback receives. Another has `define_tasks` refuse its third description, repeats the call with a corrected one, and checks that the results come back as 0, 1, 2. A third fills `out` with a marker, asks for ids 0 and 99, and expects the marker in both places. For `reset`, a callback can hold a task open while a descriptor with another record size is passed: the call must return 1 before the callback is released, and the batch must then finish normally.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/threads/worker_pool.h"
 
@@ -21,6 +23,37 @@
 thread_local ThreadSlot t_slot;
 
 std::string text_of(const QXPROF_STRING& s) { return s.str && s.len > 0 ? std::string(s.str, s.len) : ""; }
+
+// What a list of variable declarations comes to, put together apart from
+// the engine, so that a list that is refused leaves nothing of itself there.
+struct Declarations {
+  std::vector<QXPROF_VAR_INFO> vars;
+  std::vector<std::string> names;
+  std::vector<std::int32_t> lag_columns, lag_max;
+  int n_computed = 0;  // columns of the computed row that the variables need
+
+  // False when a variable lies outside the computed row or the record.
+  bool gather(const QXPROF_VAR_INFO* info, int n, std::int32_t record_size);
+};
+
+bool Declarations::gather(const QXPROF_VAR_INFO* info, int n, std::int32_t record_size) {
+  vars.assign(info, info + n);
+  names.reserve(vars.size());
+  for (const QXPROF_VAR_INFO& v : vars) {
+    names.push_back(text_of(v.name_s));
+    if (v.type != COMPUTED_VAR) {
+      if (v.u.offset < 0 || v.u.offset + (v.numeric ? 8 : v.byte_len) > record_size) return false;
+      continue;
+    }
+    if (v.u.comp_index < 0) return false;
+    n_computed = std::max(n_computed, v.u.comp_index + 1);
+    if (v.lag_on) {
+      lag_columns.push_back(v.u.comp_index);
+      lag_max.push_back(v.max_lag);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,40 +108,37 @@
 
 int RefitEngine::define_vars(const QXPROF_VAR_INFO* info, int n) {
   if (compiled_ || parm_names_.empty() || (n > 0 && !info) || n < 0) return 1;
-  vars_.assign(info, info + n);
-  var_names_.clear();
-  lag_columns_.clear();
-  lag_max_.clear();
-  for (const QXPROF_VAR_INFO& v : vars_) {
-    var_names_.push_back(text_of(v.name_s));
-    if (v.type == COMPUTED_VAR) {
-      if (v.u.comp_index < 0) return 1;
-      n_computed_ = std::max(n_computed_, v.u.comp_index + 1);
-      if (v.lag_on) {
-        lag_columns_.push_back(v.u.comp_index);
-        lag_max_.push_back(v.max_lag);
-      }
-    } else if (v.u.offset < 0 || v.u.offset + (v.numeric ? 8 : v.byte_len) > data_.record_size) {
-      return 1;
-    }
-  }
-  lags_ = {static_cast<std::int32_t>(lag_columns_.size()), lag_columns_.data(), lag_max_.data(), nullptr};
-  if (model_.compile(text_, objective_, parm_names_, vars_, var_names_) != 0) return 1;
-  compiled_ = true;
+  Declarations d;
+  if (!d.gather(info, n, data_.record_size)) return 1;
   // One frame per pool thread (and a spare); each thread makes its own, so
   // that what one thread writes at every observation shares no cache line
   // with another's.
-  frames_.resize(static_cast<std::size_t>(n_threads_) + 1);
+  std::vector<std::unique_ptr<Frame>> frames(static_cast<std::size_t>(n_threads_) + 1);
+  if (model_.compile(text_, objective_, parm_names_, d.vars, d.names) != 0) return 1;
+  // The list is good: the engine takes it over, and nothing from here on
+  // can fail.
+  vars_ = std::move(d.vars);
+  var_names_ = std::move(d.names);
+  lag_columns_ = std::move(d.lag_columns);
+  lag_max_ = std::move(d.lag_max);
+  lags_ = {static_cast<std::int32_t>(lag_columns_.size()), lag_columns_.data(), lag_max_.data(), nullptr};
+  n_computed_ = std::max(n_computed_, d.n_computed);
+  frames_ = std::move(frames);
+  compiled_ = true;
   return 0;
 }
 
 int RefitEngine::define_tasks(const QXPROF_TASK_DESC* tasks, int n) {
   if (!compiled_ || !tasks || n < 0 || !done()) return 1;
+  // The batch gets all of the tasks or, when one is refused, none.
+  std::vector<std::unique_ptr<RefitTask>> defined;
+  defined.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto t = std::make_unique<RefitTask>();
     if (!t->define(tasks[i], model_.n_parms(), data_.n_obs)) return 1;
-    tasks_.push_back(std::move(t));
-  }
+    defined.push_back(std::move(t));
+  }
+  tasks_.insert(tasks_.end(), std::make_move_iterator(defined.begin()), std::make_move_iterator(defined.end()));
   return 0;
 }
 
@@ -312,20 +342,24 @@
     for (std::size_t i = 0; i < tasks_.size(); ++i) out[i] = tasks_[i]->result();
     return 0;
   }
+  const auto find = [&](std::int32_t id) {
+    return std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& t) { return t->id() == id; });
+  };
+  // Every id is looked up before the first result is handed out, so that an
+  // unknown one leaves the caller's array as it was.
   for (int i = 0; i < n; ++i) {
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& t) { return t->id() == ids[i]; });
-    if (it == tasks_.end()) return 1;
-    out[i] = (*it)->result();
-  }
+    if (find(ids[i]) == tasks_.end()) return 1;
+  }
+  for (int i = 0; i < n; ++i) out[i] = (*find(ids[i]))->result();
   return 0;
 }
 
 int RefitEngine::reset(const QXPROF_DATA_DESC* data) {
+  // Refused before the pool is touched: a batch still running goes on
+  // undisturbed, and the caller does not wait for it.
+  if (data && data->record_size != data_.record_size) return 1;  // the variables' offsets would not fit
   pool_->quiesce();
-  if (data) {
-    if (data->record_size != data_.record_size) return 1;  // the variables' offsets would not fit
-    data_ = *data;
-  }
+  if (data) data_ = *data;
   tasks_.clear();
   requests_.clear();
   queued_ = 0;
